The gateway route handlers are harder to read than their work warrants. `get_gateway` mixes the decision about who sees header values with three nested loops that blank them, and then builds the JSON for pools, members and cache counters inline. `put_gateway` spells out the same 400 `invalid_gateway` answer twice, so the two refusals can drift apart. Please restructure the file so that each handler reads as a short sequence of steps and the refusal's status and error code are stated once. Responses must stay exactly as they are: same keys, values, statuses and texts.

Today `get_gateway` does several jobs at different levels of detail. It takes the configuration, decides whether the session's user may see header values, walks every pool, member and header to blank them, then walks the live pool states to build an array, then turns the cache counters into an object, and finally assembles the answer. The actual sequence is short, but it is buried under the nesting. The header loops are three deep inside an `if`, so the line that matters, `value.clear()`, sits far from the condition that explains it.

In `put_gateway` the weakness is repetition. A body that does not convert through `GatewayConfig::from_json` and a configuration that `reload` refuses both answer with `detail_error(status::bad_request, "invalid_gateway", ...)`, and only the detail differs. If someone later changes the code or the status in one place, a client would see two different refusals for what is meant to be one condition, and nothing in the code says that the two belong together.

I split the work by value. One function blanks the header values of a configuration in place, one turns a single `PoolStatus` into JSON, and one turns a `CacheStats` into JSON. A fourth function builds the refusal from its detail text. The two JSON functions take plain records by const reference, so they know nothing of requests, sessions or the running gateway. The handler keeps the calls to `state.gateway` and the role check, which are the parts that belong to a route.

I considered passing the whole gateway state to functions that return the finished pools array and the finished statistics. That would shorten the handler slightly more, but it would hide which live data the answer reads. It would also move the null case for the statistics away from the comment that explains why the key is always present. Keeping the loop over `pools_status()` and the `if` over `cache_stats()` in the handler costs one line each and leaves both facts where a reader looks for them.

The role condition also stays in the handler, exactly as it is written. The blanking function does what its name says to whatever configuration it receives and takes no user argument. Because it modifies its argument, the remark that `config` is a local copy belongs at the call, where the copy is made, and the remark that names remain belongs on the function. So I divide the present comment between those two places.

Take a gateway with one pool named `main`, wire `openai`, holding one member in state `closed` with weight 2. The present lines push an object whose `members` array has one entry with `base_url`, `state` equal to `closed` and `weight` equal to 2, next to `name` equal to `main` and `wire` equal to `openai`. The new function builds the same object from the same fields, and the handler pushes it into the same array. A pool without members still gives an empty `members` array, because the array is created before the loop, and a gateway without pools still gives an empty `pools_status` array.

For the counters, suppose `cache_stats()` returns 3 entries, 1 hit, 1 miss and a hit rate of 0.5. Both the present and the new lines put those four values under `entries`, `hits`, `misses` and `hit_rate`. When it returns nothing, which happens when no pool of the current configuration caches, `stats` keeps its initial null, and the answer carries `cache_stats` as null. I keep that initial value and its comment unchanged.

On the write side, suppose `reload` refuses a configuration with the message `no such pool`. The present lines answer 400 with error `invalid_gateway` and detail `validation: no such pool`, and the new ones do the same. I leave the prefix at the call instead of switching to the error's own `to_string()`. That method chooses its prefix from the error's kind, so the two agree only as long as `reload` reports validation errors alone. This is probably always so, but a restructuring should not depend on it. The conversion failure still passes `config.error().to_string()` as its detail, without a prefix.

Lifetimes need a check because these are coroutines. The refusal function takes a `std::string_view`, and both callers pass a temporary string. The function is an ordinary one that builds the whole response before it returns, so the temporary outlives its use and no view is kept across a suspension. `reload` still receives a copy of `*config`, since the later write job needs the value. On includes, the file now names `PoolStatus` and `CacheStats` itself, so it should include `gateway/state.hpp` directly, and `<string_view>` for the new parameter.

Tests should pin the answers, not the helpers, which stay in the anonymous namespace. A read as a non-administrator should show header names with empty values, and a following read as an administrator should show the original values, which proves that only the copy was touched. Another read should check `cache_stats` as null and as an object. For writes, one body that does not convert and one that the gateway refuses should both give 400 with `invalid_gateway`, and the second should have a detail that starts with `validation: `.

@@ -7,7 +7,10 @@
  */
 #include "panel/routes_gateway.hpp"
 
+#include <string_view>
+
 #include "gateway/config_write.hpp"
+#include "gateway/state.hpp"
 #include "http/json_body.hpp"
 #include "panel/auth.hpp"
 #include "panel/authz.hpp"
@@ -18,6 +21,30 @@
 
 using nlohmann::json;
 
+// Empties the header values of every member in place; the header names stay visible.
+void clear_header_values(gateway::GatewayConfig& config) {
+  for (auto& pool : config.pool) {
+    for (auto& member : pool.member) {
+      for (auto& [name, value] : member.headers) value.clear();
+    }
+  }
+}
+
+json pool_json(const gateway::PoolStatus& pool) {
+  json members = json::array();
+  for (const auto& m : pool.members) {
+    members.push_back(json{{"base_url", m.base_url}, {"state", m.state}, {"weight", m.weight}});
+  }
+  return json{{"members", std::move(members)}, {"name", pool.name}, {"wire", pool.wire}};
+}
+
+json cache_stats_json(const gateway::CacheStats& stats) {
+  return json{{"entries", stats.entries},
+              {"hit_rate", stats.hit_rate},
+              {"hits", stats.hits},
+              {"misses", stats.misses}};
+}
+
 // The state is taken by value so that the coroutine owns it across suspensions; req is a reference
 // and must outlive the task.
 http::Task<http::Response> get_gateway(AppState state, http::Request& req) {
@@ -25,33 +52,22 @@
   gateway::GatewayConfig config = state.gateway->config();
   // Header values can be credentials: only administrators (or a panel without accounts) see them.
   if (user != nullptr && user->role != auth::Role::kAdmin) {
-    for (auto& pool : config.pool) {
-      for (auto& member : pool.member) {
-        // Only the values are emptied, so the header names stay visible. config is a local copy,
-        // so the running gateway keeps its headers.
-        for (auto& [name, value] : member.headers) value.clear();
-      }
-    }
+    // config is a local copy, so the running gateway keeps its headers.
+    clear_header_values(config);
   }
   json pools = json::array();
-  for (const auto& p : state.gateway->pools_status()) {
-    json members = json::array();
-    for (const auto& m : p.members) {
-      members.push_back(json{{"base_url", m.base_url}, {"state", m.state}, {"weight", m.weight}});
-    }
-    pools.push_back(json{{"members", std::move(members)}, {"name", p.name}, {"wire", p.wire}});
-  }
+  for (const auto& p : state.gateway->pools_status()) pools.push_back(pool_json(p));
   // Stays null when the gateway reports no counters, so the key is present either way.
   json stats = nullptr;
-  if (auto s = state.gateway->cache_stats()) {
-    stats = json{{"entries", s->entries},
-                 {"hit_rate", s->hit_rate},
-                 {"hits", s->hits},
-                 {"misses", s->misses}};
-  }
+  if (auto s = state.gateway->cache_stats()) stats = cache_stats_json(*s);
   co_return ok_json(json{{"cache_stats", std::move(stats)},
                          {"config", gateway::gateway_to_json(config)},
                          {"pools_status", std::move(pools)}});
+}
+
+// The 400 answer for a configuration that does not convert or that the gateway refuses.
+http::Response invalid_gateway(std::string_view detail) {
+  return detail_error(status::bad_request, "invalid_gateway", detail);
 }
 
 http::Task<http::Response> put_gateway(AppState state, http::Request& req) {
@@ -61,13 +77,10 @@
     co_return std::move(c).error();
   }
   auto config = gateway::GatewayConfig::from_json(*body);
-  if (!config) {
-    co_return detail_error(status::bad_request, "invalid_gateway", config.error().to_string());
-  }
+  if (!config) co_return invalid_gateway(config.error().to_string());
   // The configuration is not moved here because the write job below still needs it.
   if (auto r = state.gateway->reload(*config); !r) {
-    co_return detail_error(status::bad_request, "invalid_gateway",
-                           "validation: " + r.error().message());
+    co_return invalid_gateway("validation: " + r.error().message());
   }
   // Replaced through a temporary file and a rename under the file's edit lock, so the gateway's
   // watcher never reads a half-written file.
